The instance lock tests leave parts of the numbering contract unchecked. Nothing covers the case where all numbers are taken, in which an instance should run as the highest number without a lock. Nothing shows that a killed process gives its number back, or that a leftover file on the very next number does not block it. The two-instance and release tests also trust the lock object's own answers instead of trying the lock files. Please cover these cases, and check that two instances in an unusable folder both run as 1, so that regressions here get noticed.

The comment at the top states the rules these tests follow: a number is taken only while an exclusive flock is held on its file, and a new lock goes one above the highest taken number, or to the lowest free one when kMaxInstance is taken. It also says that a folder that cannot be used yields number 1 without a lock. It does not say what happens when no number is free at all, and that is the first gap I want to close.

The header of CInstanceLock does define that case: the instance runs as 255, which is kMaxInstance, and holds no lock. The test with kMaxInstance and 1 taken stops at the easy half of the rule. It expects 2, which a search finds on its second candidate. An implementation that gave up after a few candidates, or that returned the wrong number after an exhausted search, would still satisfy it.

So I build a folder in which HeldNumber occupies every number from 1 to kMaxInstance and then create one more CInstanceLock. Under the documented rule Number() is 255 and Held() is false. Both checks are needed, because 255 on its own looks exactly like a successful take of the highest number. The fallback is only recognisable by the missing lock.

The same setup allows a stronger check of the lowest-free rule at almost no cost. I release number 100 and create another instance, which has to pass over 99 taken numbers and land on 100 with Held() true. With the present inputs, kMaxInstance and 1, the answer is 2. With the new inputs the answer is 100, so the search has to go well into the range.

The holders live in a vector of unique_ptr. I prefer that to a vector of HeldNumber values, because a HeldNumber stands for one open descriptor, and a vector that grows would copy or move its elements. A unique_ptr also makes it simple to free one number in the middle with reset(). The price is one more include, for vector.

The test keeps 255 descriptors open at once, plus the few that the new lock needs while it looks around. That fits in the usual limit of 1024 on Linux. If an environment has a lower limit, the ASSERT_TRUE inside the loop stops the test and prints the number it reached, so the failure points at the setup and not at the numbering.

The second gap is the end of a process. The header promises that the kernel drops the lock however the process ends, and that is the main reason to use flock instead of a pid file. Releasing a unique_ptr runs the destructor, so it says nothing about a process that never gets to run one. I want a real second process that takes a number and is then killed with SIGKILL.

I use fork for this, because the child must run CInstanceLock itself and no separate helper program is needed. The child takes its number, writes it into a pipe and then stays in pause(). The parent blocks in read until the number arrives, so there is no sleep and no guess about timing. The expected sequence is 1 reported by the child, 2 for an instance created while the child lives, and 1 again after kill and waitpid.

Two details of that test matter. The child must never return into the test runner, so it either loops in pause() or leaves through _exit when the write fails. The parent closes its write end before it reads, so if the child dies early, read returns 0 instead of hanging. Once the fork is known to have succeeded, the parent uses EXPECT checks and not ASSERT checks, so that it always reaches the kill and waitpid calls. Waiting for the child is enough for the last check, because the kernel closes a process's descriptors before it reports the exit.

The third gap is a leftover file. The test that expects 4 has a comment saying that a file from an ended instance holds no lock and does not count, but the numbers taken there are 1 and 3, so the new instance never has to open a leftover file for itself. I add a case where 1 is taken and the file of number 2 already exists with text in it. The right answer is 2 with Held() true. An implementation that created its file with O_EXCL would go wrong here. I also add a Held() check after the 4, because the number alone does not prove that a lock was obtained.

The two-instance test currently asks only the objects themselves: Number() gives 1 and 2, and Held() is true for both. An object could report that and still hold its flock on some other file, which would be useless to other instances. I therefore try to take 1 and 2 through HeldNumber and expect ok to be false for both. Since ok would probably also be false if the file could not be opened, I add that number 3 can be taken, which shows that the probe works in this folder. HeldNumber must not block on a taken number; it probably asks for the flock without waiting, and that is worth confirming before I rely on it.

The release test has the same weakness in the other direction. After second.reset() it expects a new CInstanceLock to get 2, which involves only the class under test. I put a HeldNumber probe on 2 in between and expect ok to be true. The probe is a temporary, so its flock should be gone at the end of that statement, and the existing expectations of 2 and then 1 still hold.

For the unusable folder, the present test creates one lock and expects number 1 and no lock. One instance cannot show that the fallback leaves the number untaken. I add a second instance on the same path while the first is alive, and expect 1 and no lock again. If somebody later made the fallback count up inside the process, the present test would still pass, and the new check would fail.

No existing check is loosened, and no new expectation depends on wall-clock time. The opening comment has to change as well, because it should state the rule for a fully taken folder and mention that one test now uses a real second process next to HeldNumber. All of the new expectations come from the documented contract of CInstanceLock, so I expect them to hold for the class as it is. If one of them fails, the class and its header disagree, and that would need to be settled first.

@@ -1,9 +1,10 @@
 /*
  * Tests how CInstanceLock picks its instance number in a folder. A number counts as taken only
  * while an open descriptor holds an exclusive flock on its lock file. A new lock takes one above
- * the highest number taken, or the lowest free number when kMaxInstance itself is taken. A folder
- * that cannot be used yields number 1 without a lock. HeldNumber plays another running instance by
- * taking such a flock directly.
+ * the highest number taken, or the lowest free number when kMaxInstance itself is taken. With all
+ * numbers taken it runs as kMaxInstance without a lock. A folder that cannot be used yields
+ * number 1 without a lock. HeldNumber plays another running instance by taking such a flock
+ * directly; one test forks a real second process instead.
  */
 #include "app/instance_lock.h"
 
@@ -17,6 +18,7 @@
 
 #include <fstream>
 #include <memory>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -51,6 +53,10 @@
   EXPECT_EQ(second.Number(), 2);
   EXPECT_TRUE(first.Held());
   EXPECT_TRUE(second.Held());
+  // The flocks sit on the files that other instances try, and on no further number.
+  EXPECT_FALSE(HeldNumber(dir, 1).ok);
+  EXPECT_FALSE(HeldNumber(dir, 2).ok);
+  EXPECT_TRUE(HeldNumber(dir, 3).ok);
 }
 
 TEST(InstanceLock, OneAndThreeAlive_NextGetsFour) {
@@ -62,6 +68,18 @@
   std::ofstream(dir / CInstanceLock::LockFileName(7)) << "12345\n";
   CInstanceLock next(dir.Path());
   EXPECT_EQ(next.Number(), 4);
+  EXPECT_TRUE(next.Held());
+}
+
+TEST(InstanceLock, FileLeftOnNextNumber_DoesNotBlockIt) {
+  CTempDir dir;
+  HeldNumber one(dir, 1);
+  ASSERT_TRUE(one.ok);
+  // The next instance has to lock this very file, whatever an ended instance left in it.
+  std::ofstream(dir / CInstanceLock::LockFileName(2)) << "12345\n";
+  CInstanceLock next(dir.Path());
+  EXPECT_EQ(next.Number(), 2);
+  EXPECT_TRUE(next.Held());
 }
 
 TEST(InstanceLock, ReleasedNumber_IsReused) {
@@ -70,6 +88,8 @@
   auto second = std::make_unique<CInstanceLock>(dir.Path());
   ASSERT_EQ(second->Number(), 2);
   second.reset();
+  // The flock itself is gone, so another instance could take the number too.
+  EXPECT_TRUE(HeldNumber(dir, 2).ok);
   EXPECT_EQ(CInstanceLock(dir.Path()).Number(), 2);
   first.reset();
   EXPECT_EQ(CInstanceLock(dir.Path()).Number(), 1);
@@ -91,6 +111,23 @@
   ASSERT_TRUE(top.ok && one.ok);
   CInstanceLock next(dir.Path());
   EXPECT_EQ(next.Number(), 2);
+  EXPECT_TRUE(next.Held());
+}
+
+TEST(InstanceLock, EveryNumberAlive_RunsAsHighestWithoutLock) {
+  CTempDir dir;
+  std::vector<std::unique_ptr<HeldNumber>> alive;
+  for (int n = 1; n <= CInstanceLock::kMaxInstance; ++n) {
+    alive.push_back(std::make_unique<HeldNumber>(dir, n));
+    ASSERT_TRUE(alive.back()->ok) << "number " << n;
+  }
+  CInstanceLock extra(dir.Path());
+  EXPECT_EQ(extra.Number(), CInstanceLock::kMaxInstance);
+  EXPECT_FALSE(extra.Held());
+  // Number 100 comes free. It is now the only free number, so the next instance must find it.
+  alive[100 - 1].reset();
+  CInstanceLock next(dir.Path());
+  EXPECT_EQ(next.Number(), 100);
   EXPECT_TRUE(next.Held());
 }
 
@@ -119,6 +156,32 @@
   ::waitpid(child, nullptr, 0);
 }
 
+TEST(InstanceLock, KilledProcess_FreesItsNumber) {
+  CTempDir dir;
+  int report[2];
+  ASSERT_EQ(::pipe(report), 0);
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    // The child reports its number and holds it until it is killed. It never returns into gtest.
+    CInstanceLock lock(dir.Path());
+    const int number = lock.Number();
+    if (::write(report[1], &number, sizeof(number)) < 0) ::_exit(1);
+    for (;;) ::pause();
+  }
+  // With the write end closed here, the read ends even if the child dies early.
+  ::close(report[1]);
+  int childNumber = 0;
+  EXPECT_GT(::read(report[0], &childNumber, sizeof(childNumber)), 0);
+  ::close(report[0]);
+  EXPECT_EQ(childNumber, 1);
+  EXPECT_EQ(CInstanceLock(dir.Path()).Number(), 2);
+  // SIGKILL leaves the child no chance to run a destructor; the kernel drops the flock.
+  ::kill(child, SIGKILL);
+  ::waitpid(child, nullptr, 0);
+  EXPECT_EQ(CInstanceLock(dir.Path()).Number(), 1);
+}
+
 TEST(InstanceLock, UnusableFolder_RunsAsOneWithoutLock) {
   CTempDir dir;
   std::ofstream(dir / "file") << "x";
@@ -126,6 +189,10 @@
   CInstanceLock lock(dir.Path() / "file");
   EXPECT_EQ(lock.Number(), 1);
   EXPECT_FALSE(lock.Held());
+  // Without a lock the number is not taken, so a second instance runs as 1 as well.
+  CInstanceLock other(dir.Path() / "file");
+  EXPECT_EQ(other.Number(), 1);
+  EXPECT_FALSE(other.Held());
 }
 
 }  // namespace
